The VIEW command tests describe parameter defaults only as keeping their case. Cover a command with two parameters, one of whose defaults contains a single quote, and pin the where clause that reaches the list window, so that a broken quote or mixed-up value is noticed.

The summary at the top of these tests mentions one property of VIEW parameter defaults, that they keep their case. The command runner promises more than that: a parameter name followed by "$" in the where clause takes the value entered, with its single quotes doubled, so that a value is never read as SQL. It also accepts several parameters separated by ";". The summary mentions neither point, and both deserve a check through RunCommand itself, because that is the path on which parsing, the dialog, the upper-casing of the clause and the substitution all have to work together.

I could call SubstituteParameters directly with a prepared list, but that would bypass the dialog and the upper-casing, and this suite is about commands as the menus run them. So I start the application, replace the openViewWindow launcher with one that records the clause, press OK in the parameter dialog and compare the whole string. Using defaults instead of typed text means the test does not need the control ids of the dialog's edit fields. ResetLaunchers at the end restores the real launchers, as the neighbouring test does.

The input is two parameters on the same column, C with the default Leeds and T with the default L'Aquila, and the clause city='C$' or city='T$'. The expected result is WHERE CITY='Leeds' OR CITY='L''Aquila'. Without the doubling, the second literal would end after the L and the rest would be stray SQL. If the values were swapped, or both names took the same value, the comparison would fail as well. The mixed case of both towns next to the upper-cased keywords also confirms that case is kept when there is more than one parameter.

Only the tests change, so the program behaves as before. The summary comment has to mention the quotes too, otherwise it would understate what the suite covers. Date parameters and a cancelled dialog are separate behaviours, and I leave them out of this case.

@@ -1,5 +1,6 @@
 // Commands of the menus and popup buttons: DUMP * and LOAD * with each table's own file, VIEW
-// parameter defaults that keep their case, TEST, and the status texts of a popup button's items.
+// parameter defaults that keep their case and have their quotes doubled, TEST, and the status texts
+// of a popup button's items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,22 @@
   ResetLaunchers();
 }
 
+// Each parameter's value goes where its own name stands, and a single quote in it is doubled, so
+// that it stays a character of the value.
+TEST_F(COMMANDS_SUITE, ViewParameterQuotesAreDoubled) {
+  StartWithMenus(kMenus);
+  std::string where;
+  Launchers().openViewWindow = [&](HWND, Entity&, const std::string& w) {
+    where = w;
+    return true;
+  };
+  driver.WhenModal([](win::HeadlessDriver& d) { d.Click(GetDlgItem(d.TopModalDialog(), IDOK)); });
+  EXPECT_TRUE(RunCommand(App().mainWindow,
+                         "VIEW Customers [C=City~Leeds,0;T=City~L'Aquila,0] where city='C$' or city='T$'"));
+  EXPECT_EQ(where, "WHERE CITY='Leeds' OR CITY='L''Aquila'");
+  ResetLaunchers();
+}
+
 // TEST (103) has no action: the menu item says it cannot run.
 TEST_F(COMMANDS_SUITE, TestCommandCannotRun) {
   StartWithMenus(kMenus);
